The test of the index key checker only asks whether a key is accepted or refused. A bad key can therefore be refused for the wrong reason, and the key type the checker works out goes unread there. Please have the tests state which type and which complaints a representative set of good and bad keys gives. They should also fix which catalogue keys are numeric rather than text, and confirm on a blank record that the checker and the real evaluator agree on the type of each catalogue key. An index file whose key type differs from the table's key is refused on opening, so a silent type change matters.

The existing KeyCheck test runs each case against the structure of best, calls k.run() and compares k.errors.empty() with a bool. That proves the checker is not blindly permissive, which is its stated purpose, but it proves little more. The return value of run() is dropped on the spot, and the collected messages are reduced to whether there are any. If one rule stopped working and another happened to object to the same text, the case would still pass.

The type deserves more attention than it gets. Table::addIndex raises a run-time error when the key type that the key gives on the table differs from the one in the index file. A catalogue key that turns from text into a number, or the other way round, is thus a real change for anyone who opens existing index files, even if the key still fits its table perfectly. A test that only looks for an empty error list does not notice that.

The first thing I want is a second checker test whose cases carry a table, a text, the expected type letter and the complete list of messages. Comparing the whole vector is stricter than searching for one message, because it also catches a follow-up error that appears or disappears. I keep the existing bool cases as they are. They cover other texts on best, and rewriting them would gain nothing that separate cases do not give.

For the new cases I mostly use mahnung, because it offers a number, a text and memo fields in one small structure, and varb for a date. Take "Upper(txt_blk01)" on mahnung. Under the present form of the test, the only thing such a case could state is false, and any error at all would satisfy it. Under the new form it has to give type C and exactly "UPPER takes C, got M". The type is C although the argument is wrong, since the checker goes on with the function's normal result, and that is worth pinning too.

Take "mahn_art+" as a second example. In the bool form it is again just false. In the new form it gives C with two messages in order, "expected a name at 9" and then "'+' joins C and ?". The position is 9 because the field name has eight characters and the plus sign is the ninth, so the zero-based place where a name should start is 9. An unknown field behaves similarly: "nosuch" gives '?', first with "no field nosuch" and then with "key of type ?".

The accepted cases matter as much as the refused ones. A bare auftrnr has to give N, a bare datum has to give D, and a text with blanks around its brackets, commas and plus sign has to give C with no message. On the refusing side I include a surplus argument, a field used as a width, a lone literal, a stray closing bracket, a missing one, a sum of mixed types and a sum of two dates. Each of these targets a different complaint.

Next come the catalogue lists themselves. A small helper, keyType, runs the checker for an IndexDef on its own table and returns the letter. With it, a test can collect the file names whose key is numeric. In the main catalogue that is xadran alone, in the local copies it is xaarbauf and xadran, and in the cash-book list there is none. Any type other than C or N fails with the file name. The interesting entry is xaarbauf: the same file name holds a text key in one list and a number in the other, which is easy to "tidy up" by mistake.

That leaves the question whether the checker is right at all, since it is a hand-written reading of the key language. The stored-key test already compiles every key under storedKeyPolicy(), creates the table and appends a blank record, so the real evaluator is one step away. I keep the compiled expression instead of comparing it with nullptr and discarding it, make the table current through table::EvalContext, and compare the letter of the evaluated value with keyType(x). A blank record is enough, because I compare only the type and not the content.

I considered putting this comparison into a test of its own. It would have to build the same tables a second time for no extra coverage, so the existing loop is the better place. The compile check stays an EXPECT, so a key that does not compile is still reported and the rest of the turn still runs. The evaluation is therefore guarded by if (compiled), because a null pointer must not be dereferenced after a failed expectation. The EvalContext lives in that inner block only, so it has ended before createIndex is called.

The comment above the stored-key test has to mention the type comparison, as it describes what the test proves. No new header is needed: table.h brings in EvalContext, expr.h brings in the compiled expression, and Value has typeLetter(). I deliberately leave key lengths out. They depend on field widths across many tables, and the type question can be settled without them.

@@ -298,6 +298,12 @@
     EXPECT_FALSE(k.used.empty());
 }
 
+// The type letter that the checker gives the key on its table; errors are left to expectKeyFits().
+char keyType(const IndexDef& x) {
+    KeyCheck k{tableStructure(x.table), x.key, 0, {}, {}};
+    return k.run();
+}
+
 // Tests the checker itself, so that the key tests below cannot pass merely because it accepts
 // everything. The failing cases include wrong argument types, an unknown field, an unknown
 // function, mixed types in a sum and a missing bracket.
@@ -318,6 +324,39 @@
     }
 }
 
+// Pins what the checker says, not only that it objects: the type of the key and the whole list of
+// messages, so that no case passes because a different rule refused it.
+TEST(KeyCheck, NamesTheTypeAndTheErrors) {
+    struct Case {
+        const char* table;
+        const char* text;
+        char type;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"mahnung", "auftrnr", 'N', {}},
+        {"varb", "datum", 'D', {}},
+        {"mahnung", " str( auftrnr , 6 , 0 ) + mahn_art ", 'C', {}},
+        {"mahnung", "str(auftrnr,6,0,0)", 'C', {"STR: argument count"}},
+        {"mahnung", "str(auftrnr,auftrnr)", 'C', {"STR: width arguments must be literal numbers"}},
+        {"mahnung", "Upper(txt_blk01)", 'C', {"UPPER takes C, got M"}},
+        {"mahnung", "txt_blk01", 'M', {"key of type M"}},
+        {"mahnung", "6", 'n', {"key of type n"}},
+        {"mahnung", "mahn_art)", 'C', {"trailing text"}},
+        {"mahnung", "Upper(mahn_art", 'C', {"missing ')'"}},
+        {"mahnung", "mahn_art+auftrnr", 'C', {"'+' joins C and N"}},
+        {"varb", "datum+datum", 'D', {"'+' on type D"}},
+        {"mahnung", "mahn_art+", 'C', {"expected a name at 9", "'+' joins C and ?"}},
+        {"mahnung", "nosuch", '?', {"no field nosuch", "key of type ?"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        KeyCheck k{tableStructure(c.table), c.text, 0, {}, {}};
+        EXPECT_EQ(k.run(), c.type);
+        EXPECT_EQ(k.errors, c.errors);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(Catalogue, IndexFilesMatchTheReferenceRowForRow) {
@@ -360,8 +399,28 @@
     for (const auto& x : cashBookIndexes()) expectKeyFits(x);
 }
 
+// An index file opens only with a key of the type it was built with. xaarbauf holds a text in the
+// main catalogue and the bare number in the local copies.
+TEST(Catalogue, NumericKeys) {
+    auto numeric = [](const std::vector<IndexDef>& list) {
+        std::set<std::string> out;
+        for (const auto& x : list) {
+            const char type = keyType(x);
+            EXPECT_TRUE(type == 'C' || type == 'N') << x.file << ": " << type;
+            if (type == 'N') out.insert(x.file);
+        }
+        return out;
+    };
+    std::vector<IndexDef> local;
+    for (const auto& e : localCopyRun()) local.insert(local.end(), e.indexes.begin(), e.indexes.end());
+    EXPECT_EQ(numeric(catalogueIndexes()), (std::set<std::string>{"xadran"}));
+    EXPECT_EQ(numeric(local), (std::set<std::string>{"xaarbauf", "xadran"}));
+    EXPECT_TRUE(numeric(cashBookIndexes()).empty());
+}
+
 // Every key of the catalogues compiles under the restricted set that texts read from index files
-// are held to, and an index built with it opens again by its file name.
+// are held to, evaluates to the type that KeyCheck gives it, and an index built with it opens
+// again by its file name.
 TEST(Catalogue, EveryKeyPassesTheStoredKeyPolicy) {
     expr::install();
     namespace fs = std::filesystem;
@@ -376,7 +435,8 @@
     for (const auto& x : all) {
         SCOPED_TRACE(x.file + " on " + x.table + ": " + x.key);
         std::string msg;
-        EXPECT_NE(expr::tryCompile(x.key, expr::storedKeyPolicy(), &msg), nullptr) << msg;
+        const ExprRef compiled = expr::tryCompile(x.key, expr::storedKeyPolicy(), &msg);
+        EXPECT_NE(compiled, nullptr) << msg;
         // The table is created again for each key, because names repeat: best comes up eight
         // times, six from the main list and two from the local copies. t is destroyed at the end
         // of each turn, before the next one creates its files.
@@ -386,6 +446,11 @@
         // With one blank record the index is built over a real row, so the key also has to cope
         // with empty values.
         ASSERT_TRUE(t->appendBlank());
+        if (compiled) {
+            // Bare names in the key are fields of the context table.
+            table::EvalContext context(t.get());
+            EXPECT_EQ(compiled->eval().typeLetter(), keyType(x));
+        }
         t->createIndex(dir / (x.file + ".ntx"), table::Expr(x.key));
         // Dropping the open index makes addIndex() start from the file, so the comparison with
         // x.key shows that the text was stored character for character.
